A batch listener that completes automatically can miss or misjudge the end of its set. If the last package arrives before `Stop` is called, `OnCompleted` never fires and a loading screen waits forever. After `Clear`, `DownloadedCount` and the bytes of handlers still running carry over, so a second set on the same listener can complete early or not at all and shows wrong totals. Closing a set whose packages have all arrived should complete it there and then, once. `Clear` should leave no counts behind, and a success from a forgotten package should not count.

The completion of a set depends on two facts: the set is closed, and every package in it has arrived. These facts can become true in either order, but the present code tests them in only one place, at the end of `OnSuccess`. `Stop` does nothing except set `isStoped` to true.

That makes the outcome depend on timing. Take a set of two packages with `autoCompleted` on. If `Stop` runs first, the second `OnSuccess` finds a count of 2, a total of 2 and `isStoped` true, and calls `OnAllDownloadedSuccessed`. If both packages arrive first, the second `OnSuccess` sees `isStoped` false and does nothing, and the later `Stop` only stores the flag. No further success is due, so `OnCompleted` never runs and the listener is never removed from the host's ticks. Small or cached packages probably make this order common.

The second weakness is in `Clear`. It empties `proxyDict` and `finished` and zeroes the two totals, but it leaves `downloadedCount` and `downloading` alone. The class promises that `Clear` forgets the watched requests and the counts of the set, so the stale count contradicts that promise as well as spoiling the next set.

The stale count has concrete results. Suppose a first set of two packages arrives, `Clear` runs, and a second set of three packages is added and closed. `downloadedCount` is still 2, so the first arrival makes it 3, which equals the total, and the set is reported complete while two packages are outstanding. If the second set has only one package, its arrival also gives 3 against a total of 1, and completion is never reported. With the count back at 0, the set of three completes at its third arrival and the set of one at its first.

The running handlers have a similar problem. `Clear` unsubscribes from each proxy, so the `OnStop` that would have taken a handler out of `downloading` no longer arrives. A handler at 30 bytes when `Clear` runs stays in the vector, and whatever it downloads afterwards is still there for the next set's byte total. Clearing `downloading` along with `finished` removes that contribution.

For the late `Stop`, I have two candidate places for the missing test: `Stop` itself or the per-frame `Tick`. `Tick` would need a record that completion had already been reported, because one extra tick after removal would report it again, and the class has no member for that. `Stop` already has what it needs: `isStoped.exchange(true)` tells it whether this call is the one that closes the set. A second `Stop` sees true and reports nothing. The consequence for callers is that the `OnProgressChanged` and `OnCompleted` subscribers can now run inside `Stop`, on the thread that calls it.

Testing in two places creates a risk of reporting twice. If `OnSuccess` raised the count and `Stop` set the flag at the same moment, each could then see both facts and call the subscribers. I therefore make both decisions under `downloadingLock`: `OnSuccess` increments and tests within its existing locked block, and `Stop` exchanges and tests in a block of its own. Whichever takes the lock second sees both facts, and the first sees only its own. The subscribers run after the lock is released, as the file comment requires.

The test itself should be the same in both places, so I put it in a small file-local function, `AllArrived`, which takes the number arrived and the total. It also requires a total above 0. Without that condition, `Stop` on an empty listener would compare 0 with 0 and report a completion that today's code never reports. An empty set therefore stays silent. A file-local function suits this because the class declaration does not have to change.

In `Clear`, the order of the resets matters. `RemoveReceiver` takes the proxy's receivers' lock, which is held for a whole relay, so an event in flight on another thread finishes before the unsubscribing returns. If I reset the count and the running handlers after the loop over `watched`, anything such an event wrote is wiped too. Resetting them at the swap would let a late `OnSuccess` leave a count of 1 in a fresh set.

The totals are different, because they belong to the watched map. Today `Add` inserts the proxy under `proxyLock` but raises `totalCount` and `totalDonwloadLength` after releasing it. A `Clear` on another thread in that gap would take the proxy and zero the totals, and `Add` would then count a package nobody watches. That set could not complete. Raising the totals inside the lock, and zeroing them next to `watched.swap(proxyDict)`, keeps the map and its totals in step. `AddReceiver` still comes last in `Add` and outside the lock, so the totals include the package before its first callback.

A success can still reach the listener for a package it no longer watches, for example in the moment between the swap and the unsubscribing. At present `OnSuccess` skips `RemoveReceiver` when no proxy is found, but still stores the length and raises the count. I want it to drop the handler from `downloading` and return, since that package belongs to no set. For a watched package the steps stay the same: unsubscribe, store the final length, drop the handler, count.

Dropping a handler would then be needed at three points: in `OnStop` and on both paths of `OnSuccess`. The search and erase already appear twice with identical text, so a file-local `DropHandler` is clearer than a third copy. It ignores a handler that is not in the vector, as the present code does.

`OnAllDownloadedSuccessed` also deserves care now that it has a second way in. It passes a temporary from `shared_from_this` to `RemoveTick` and then reads its own subscriber vectors. If the host held the last other reference, the object would be destroyed between the two. Holding the shared pointer in a local variable for the whole function closes that hole and costs nothing, and the order of tick removal, progress and completion stays as it is.

Tests should pin down both orders of the two facts: the last success before `Stop` and after it, each giving exactly one `OnCompleted`, and a second `Stop` giving none. They should also check that `Stop` stays silent with `autoCompleted` off, with an empty set, and with one package outstanding, where the later success completes the set. For reuse, a test should clear a listener that has one arrived package and one running handler, expect `DownloadedCount` and `DownloadedLength` to be 0, then run a set of a different size to its end. Finally, an `OnSuccess` delivered after `Clear` should leave the count at 0.

@@ -1,9 +1,11 @@
 /*
  * Gathers the downloads of several packages into one progress, speed and completion report. Add
  * subscribes this object to a proxy; the handler callbacks then update the running handlers and
- * counters, and Tick turns those into subscriber calls. proxyLock guards the watched proxies,
- * downloadingLock the running handlers and finished lengths, and neither is held while receivers
- * are added or removed or subscribers run.
+ * counters, and Tick turns those into subscriber calls. The set completes when it is closed and
+ * all of its packages have arrived, whichever happens last. proxyLock guards the watched proxies
+ * and the changes of their totals, downloadingLock the running handlers, the finished lengths and
+ * the decision that the set is complete, and neither is held while receivers are added or removed
+ * or subscribers run.
  */
 #include "Remotepackage/Download/BatchDownloadPackageListener.h"
 
@@ -17,6 +19,21 @@
 #include "Remotepackage/Package/PackageInfo.h"
 
 namespace Remotepackage {
+
+namespace {
+
+// Takes a handler out of the running ones; one that is not among them is ignored. The caller
+// holds the lock that guards the list.
+void DropHandler(std::vector<std::shared_ptr<PackageDownloadHandler>>& running, const PackageDownloadHandler& handler) {
+    auto it = std::find_if(running.begin(), running.end(), [&](const auto& h) { return h.get() == &handler; });
+    if (it != running.end()) running.erase(it);
+}
+
+// Whether every package of a set has arrived. An empty set has nothing to report, so it never
+// counts as arrived.
+bool AllArrived(int32_t arrived, int32_t total) { return total > 0 && arrived == total; }
+
+}  // namespace
 
 BatchDownloadPackageListener::BatchDownloadPackageListener(std::string listenerName, PackageHost* host)
     : name(std::move(listenerName)), packageManager(host) {}
@@ -32,7 +49,18 @@
     if (PackageHost* host = Host()) host->AddTick(shared_from_this());
 }
 
-void BatchDownloadPackageListener::Stop() { isStoped = true; }
+void BatchDownloadPackageListener::Stop() {
+    bool completed = false;
+    {
+        // OnSuccess decides under the same lock, so only the later of the last arrival and the
+        // closing sees both and reports the completion.
+        std::lock_guard<std::mutex> l(downloadingLock);
+        // Only the call that closes the set may complete it; a repeated Stop reports nothing.
+        bool closing = !isStoped.exchange(true);
+        completed = closing && autoCompleted && AllArrived(downloadedCount.load(), totalCount.load());
+    }
+    if (completed) OnAllDownloadedSuccessed();
+}
 
 void BatchDownloadPackageListener::Add(const std::shared_ptr<PackageDownloadHandlerProxy>& proxy) {
     if (!proxy || !proxy->Package()) return;
@@ -40,9 +68,11 @@
         std::lock_guard<std::mutex> l(proxyLock);
         // A path already present is refused, so a package added twice is counted once.
         if (!proxyDict.emplace(proxy->Package()->Path, proxy).second) return;
+        // The totals change together with the map, so a Clear on another thread cannot take the
+        // proxy and leave its count behind.
+        totalCount.fetch_add(1);
+        totalDonwloadLength.fetch_add(proxy->Package()->Size);
     }
-    totalCount.fetch_add(1);
-    totalDonwloadLength.fetch_add(proxy->Package()->Size);
     progresschanged = true;
     // Subscribing comes last, so the totals already include the package when its first callback
     // arrives.
@@ -56,14 +86,18 @@
         // The swap empties the map under the lock and leaves the proxies to be called after its
         // release.
         watched.swap(proxyDict);
+        totalDonwloadLength = 0;
+        totalCount = 0;
     }
     for (const auto& [path, proxy] : watched) proxy->RemoveReceiver(shared_from_this());
     {
         std::lock_guard<std::mutex> l(downloadingLock);
+        // The forgotten packages' OnStop no longer arrives, so their running handlers go here.
+        // Coming after the unsubscribing, this also wipes what a callback in flight has written.
+        downloading.clear();
         finished.clear();
+        downloadedCount = 0;
     }
-    totalDonwloadLength = 0;
-    totalCount = 0;
     progresschanged = false;
     timeCache = 0;
     downloadedLengthCache = 0;
@@ -103,8 +137,7 @@
 
 void BatchDownloadPackageListener::OnStop(PackageDownloadHandler& handler) {
     std::lock_guard<std::mutex> l(downloadingLock);
-    auto it = std::find_if(downloading.begin(), downloading.end(), [&](const auto& h) { return h.get() == &handler; });
-    if (it != downloading.end()) downloading.erase(it);
+    DropHandler(downloading, handler);
 }
 
 void BatchDownloadPackageListener::OnSuccess(PackageDownloadHandler& handler) {
@@ -115,19 +148,27 @@
         auto it = proxyDict.find(path);
         if (it != proxyDict.end()) proxy = it->second;
     }
-    if (proxy) proxy->RemoveReceiver(shared_from_this());
+    if (!proxy) {
+        // Clear has forgotten this package: it belongs to no set and must not count for the next.
+        std::lock_guard<std::mutex> l(downloadingLock);
+        DropHandler(downloading, handler);
+        return;
+    }
+    proxy->RemoveReceiver(shared_from_this());
+    bool completed = false;
     {
         // The package's final length stays here; the handler goes back to the pool.
         std::lock_guard<std::mutex> l(downloadingLock);
         // Storing the length and dropping the handler under one lock keeps DownloadedLength from
         // counting the package twice or missing it.
         finished[path] = handler.DownloadedLength();
-        auto it = std::find_if(downloading.begin(), downloading.end(), [&](const auto& h) { return h.get() == &handler; });
-        if (it != downloading.end()) downloading.erase(it);
+        DropHandler(downloading, handler);
+        // fetch_add returns the old value, so callbacks finishing together get different counts.
+        int32_t count = downloadedCount.fetch_add(1) + 1;
+        // A set that is still open is completed by Stop instead.
+        completed = autoCompleted && isStoped && AllArrived(count, totalCount.load());
     }
-    // fetch_add returns the old value, so callbacks finishing together get different counts.
-    int32_t count = downloadedCount.fetch_add(1) + 1;
-    if (count == totalCount.load() && autoCompleted && isStoped) OnAllDownloadedSuccessed();
+    if (completed) OnAllDownloadedSuccessed();
 }
 
 void BatchDownloadPackageListener::OnReceiveData(PackageDownloadHandler&, uint64_t length) {
@@ -136,7 +177,10 @@
 }
 
 void BatchDownloadPackageListener::OnAllDownloadedSuccessed() {
-    if (PackageHost* host = Host()) host->RemoveTick(shared_from_this());
+    // The host may give up the last other reference, so this one keeps the object alive until the
+    // subscribers have run.
+    std::shared_ptr<BatchDownloadPackageListener> self = shared_from_this();
+    if (PackageHost* host = Host()) host->RemoveTick(self);
     // The lists are copied, so a subscriber may change them during the loop.
     for (const auto& subscriber : std::vector(OnProgressChanged)) Guarded(subscriber);
     for (const auto& subscriber : std::vector(OnCompleted)) Guarded(subscriber);
